The window backend tests exercise fullscreen through F11 and the remembered size, but several documented behaviours have no check. Nothing covers starting at a given size or starting fullscreen when a windowed size was remembered. Alt+Enter, reopening in fullscreen after closing in fullscreen, focus coming back, a quit request and what app event listeners are told are not covered either. A regression in any of these would reach players unnoticed: a one-off size could overwrite the remembered one, or the game could ignore a quit. Please cover these behaviours, keeping every existing check as strict as it is.

The existing fixture case already does a lot in one go. It runs three frames, sends F11, space and a focus loss, and checks that the window is fullscreen and unfocused. It then resizes to 800 by 500 and expects that size in the settings. These checks follow one path through the backend, so the options that override the remembered state, and the events that only matter to listeners, never come up.

The header's contract gives me the expectations. `WindowOptions::size` starts the window at that size instead of the remembered one, and that size is not remembered itself. `WindowOptions::fullscreen` starts fullscreen whatever was remembered. Fullscreen is toggled by F11 or Alt+Enter, and both size and mode are kept in the save folder. `onAppEvent` listeners hear focus changes and quits, among other app events, as they are polled. I assert only these promises and make no guess about how the backend stores or orders things internally.

Events are awkward to send at present. The F11 and space presses are inline lambdas that set only the scancode, and the focus loss spells out the event code and window id by hand. More cases would repeat this several times, so I want one helper for a key press and one for a window event. The first case uses the same helpers, so there is a single way to fake input in these tests.

The key helper takes an optional modifier, which Alt+Enter needs. With the present lambda an Enter press carries a modifier field of zero, which is plain Enter and should not toggle anything. The new helper, given `SDL_SCANCODE_RETURN` and `KMOD_LALT`, puts the Alt bit in the event, fills in the matching keycode and also sets SDL's global modifier state. I set both because a real keyboard produces both, and a test should not depend on which one the backend consults. Every press sets the state afresh, so a later F11 goes out with no modifier and Alt does not leak into it.

The global modifier state applies as soon as it is set, while the event waits in the queue until it is polled. For this reason the fullscreen case polls after each press instead of queuing F11 and Alt+Enter together. In the first case F11 and space are queued before a single poll, but both carry `KMOD_NONE`, so the order of setting the state makes no difference there.

For the size option I need a folder that already holds a size, or the test would prove little. A small fixture method opens a window on the folder, makes it 800 by 500, polls and closes it. The case then opens a window with `.size` set to 900 by 600 and expects `SDL_GetWindowSize` to report exactly that. It closes that window, opens another without the option, and expects 800 by 500 again. If the one-off size leaked into the folder, the last window would report 900 by 600 and both final checks would fail. I chose sizes of the same order as the existing ones so that a small display is less likely to interfere.

The fullscreen option is tested against a remembered windowed state for the same reason. After the fixture method has left a windowed size behind, a window opened with `.fullscreen = true` must report `isFullscreen()` at once. F11 then has to leave fullscreen, and Alt+Enter has to enter it again. Closing at that point and reopening without the option must give a fullscreen window, which shows that the mode is remembered as well as the size. The existing check only covers the windowed half, since its second window is expected not to be fullscreen.

I deliberately go through F11 and Alt+Enter before closing, instead of closing straight after the option took effect. The header does not say whether a mode forced by the option is itself remembered, so a test should not settle that question by accident. Once the player has toggled out and back in, fullscreen is the mode they chose, and remembering it follows from the documented behaviour.

The listener case collects the types it is told about in a `std::set`. It sends a focus loss and a space press, polls, and expects the focus loss to be heard and the key press not to be, since keys belong to the per-frame event list and not to app listeners. After a focus gain and an `SDL_QUIT`, the next poll must leave `focused()` true and `quitRequested()` true, with both types heard. Just before that poll `quitRequested()` must still be false, so the later check shows a real change.

I prefer membership in a set over comparing the whole sequence of types. On a real video driver the window system may add focus or resize events of its own around the ones I push, and an exact list would then fail for reasons unrelated to the backend. Membership still fails if a pushed event never reaches the listener. That case also uses an empty save folder, because nothing in it is about remembered settings.

Two small checks make the first case sharper. It should confirm that the backend is focused before the focus loss is pushed, so that the later `EXPECT_FALSE(backend.focused())` shows a transition and not just a value that was always false. After `setFullscreen(false)` it should confirm that the window is windowed before resizing it, because the 800 by 500 that follows only means something for a windowed size.

None of this loosens the existing expectations: the space press must still be seen, F11 must still be kept back, and the 800 by 500 size must still reach the settings. The only new dependency is the standard `<set>` header. The file already uses designated initialisers and an `auto` function parameter, so it is built as C++20, and `std::set::contains` is available.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include <unistd.h>
 
@@ -27,6 +28,13 @@
         std::filesystem::remove_all(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Opens a window on the folder, makes it w x h and closes it: the folder then remembers that size.
+    void rememberSize(int w, int h) {
+        WindowBackend backend({.saveFolder = dir, .renderer = RendererChoice::Software, .probe = {}});
+        ASSERT_TRUE(backend.ok());
+        SDL_SetWindowSize(backend.window(), w, h);
+        backend.pollEvents();
+    }
     std::string dir;
 };
 
@@ -35,6 +43,22 @@
     e.type = type;
     fill(e);
     SDL_PushEvent(&e);
+}
+
+void pressKey(SDL_Scancode code, SDL_Keymod mod = KMOD_NONE) {
+    SDL_SetModState(mod);  // a real keyboard sets both this and the event's own modifiers
+    push(SDL_KEYDOWN, [&](SDL_Event& e) {
+        e.key.keysym.scancode = code;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(code);
+        e.key.keysym.mod = static_cast<Uint16>(mod);
+    });
+}
+
+void pushWindowEvent(const WindowBackend& backend, Uint8 event) {
+    push(SDL_WINDOWEVENT, [&](SDL_Event& e) {
+        e.window.event = event;
+        e.window.windowID = SDL_GetWindowID(backend.window());
+    });
 }
 
 TEST_F(WindowBackendTest, OpensDrawsTogglesFullscreenAndRemembersItsSize) {
@@ -50,12 +74,10 @@
         EXPECT_EQ(run(world, backend, 3), 3);
         EXPECT_EQ(world.subsystem<RenderSystem>()->lastFrame().cameras, 1);
 
-        push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.scancode = SDL_SCANCODE_F11; });
-        push(SDL_KEYDOWN, [](SDL_Event& e) { e.key.keysym.scancode = SDL_SCANCODE_SPACE; });
-        push(SDL_WINDOWEVENT, [&](SDL_Event& e) {
-            e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-            e.window.windowID = SDL_GetWindowID(backend.window());
-        });
+        EXPECT_TRUE(backend.focused());
+        pressKey(SDL_SCANCODE_F11);
+        pressKey(SDL_SCANCODE_SPACE);
+        pushWindowEvent(backend, SDL_WINDOWEVENT_FOCUS_LOST);
         backend.pollEvents();
         EXPECT_TRUE(backend.isFullscreen());
         EXPECT_FALSE(backend.focused());
@@ -67,6 +89,7 @@
         EXPECT_TRUE(sawSpace);
         EXPECT_FALSE(sawF11) << "the fullscreen toggle is the backend's own";
         backend.setFullscreen(false);
+        EXPECT_FALSE(backend.isFullscreen());
         SDL_SetWindowSize(backend.window(), 800, 500);
         backend.pollEvents();
         EXPECT_EQ(backend.settings().width, 800);
@@ -81,6 +104,41 @@
     EXPECT_FALSE(again.isFullscreen());
 }
 
+TEST_F(WindowBackendTest, AGivenSizeWinsOverTheRememberedOneAndIsNotRemembered) {
+    rememberSize(800, 500);
+    int w = 0, h = 0;
+    {
+        WindowBackend given({.saveFolder = dir, .size = {900, 600}, .renderer = RendererChoice::Software, .probe = {}});
+        ASSERT_TRUE(given.ok());
+        SDL_GetWindowSize(given.window(), &w, &h);
+        EXPECT_EQ(w, 900);
+        EXPECT_EQ(h, 600);
+    }
+    WindowBackend again({.saveFolder = dir, .renderer = RendererChoice::Software, .probe = {}});
+    ASSERT_TRUE(again.ok());
+    SDL_GetWindowSize(again.window(), &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 500);
+}
+
+TEST_F(WindowBackendTest, StartsFullscreenWhenAskedAndRemembersTheModeItWasClosedIn) {
+    rememberSize(800, 500);
+    {
+        WindowBackend asked({.saveFolder = dir, .fullscreen = true, .renderer = RendererChoice::Software, .probe = {}});
+        ASSERT_TRUE(asked.ok());
+        EXPECT_TRUE(asked.isFullscreen()) << "the option wins over the remembered window";
+        pressKey(SDL_SCANCODE_F11);
+        asked.pollEvents();
+        EXPECT_FALSE(asked.isFullscreen());
+        pressKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+        asked.pollEvents();
+        EXPECT_TRUE(asked.isFullscreen());
+    }
+    WindowBackend again({.saveFolder = dir, .renderer = RendererChoice::Software, .probe = {}});
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again.isFullscreen());
+}
+
 TEST_F(WindowBackendTest, AutoFallsBackToSoftwareWithoutAGpu) {
     WindowBackend backend({.saveFolder = "", .renderer = RendererChoice::Auto, .probe = {}});
     ASSERT_TRUE(backend.ok());
@@ -91,6 +149,27 @@
         EXPECT_STREQ(info.name, "software");
     }
     Log::line("window renderer: " + backend.rendererDescription());
+}
+
+TEST_F(WindowBackendTest, TellsListenersOfFocusAndQuitButNotOfKeys) {
+    WindowBackend backend({.saveFolder = "", .renderer = RendererChoice::Software, .probe = {}});
+    ASSERT_TRUE(backend.ok());
+    std::set<PlatformEventType> told;
+    backend.onAppEvent([&](const PlatformEvent& e) { told.insert(e.type); });
+    pushWindowEvent(backend, SDL_WINDOWEVENT_FOCUS_LOST);
+    pressKey(SDL_SCANCODE_SPACE);
+    backend.pollEvents();
+    EXPECT_FALSE(backend.focused());
+    EXPECT_TRUE(told.contains(PlatformEventType::FocusLost));
+    EXPECT_FALSE(told.contains(PlatformEventType::KeyDown)) << "keys are for events() alone";
+    pushWindowEvent(backend, SDL_WINDOWEVENT_FOCUS_GAINED);
+    push(SDL_QUIT, [](SDL_Event&) {});
+    EXPECT_FALSE(backend.quitRequested());
+    backend.pollEvents();
+    EXPECT_TRUE(backend.focused());
+    EXPECT_TRUE(told.contains(PlatformEventType::FocusGained));
+    EXPECT_TRUE(backend.quitRequested());
+    EXPECT_TRUE(told.contains(PlatformEventType::Quit));
 }
 
 TEST(OpenGLProbe, TheChildAnswersAsThisProcessWouldAndIsNeverLeftBehind) {
